rndmtu fetches its result one number at a time through the library's single-number call, so every element of a large matrix pays for a check of whether the state is used up. We want the numbers taken in long stretches, so that big simulations spend their time on arithmetic and not on bookkeeping. Results must not move: a given seed or state vector has to give exactly the same numbers as today, and the state handed back must match byte for byte, because programs save it and continue from it. rndmtu_block keeps its behaviour.

The work in intr_rndmtu sits in one loop that calls dsfmt_genrand_close_open once per element. That library call looks at the index in the state, regenerates the status when the index has reached its end, takes one double, advances the index and subtracts 1.0. For a matrix of a million elements, all of that happens a million times, although the status only runs out once every MT_DOUBLES numbers, which is once every 382.

The check is cheap by itself, but it shapes the loop. A loop body that may call a regeneration function, and that updates an index in memory at every step, is a poor candidate for vectorisation. What remains once the check is gone is a subtraction over consecutive doubles, which a compiler handles well. I have no measurements, so I claim only that the per-element work shrinks to a load, a subtraction and a store.

The natural unit is therefore the run: the stretch of status doubles that are still unused, or as many of them as the result still needs. The new draw_close_open regenerates when the index is at MT_DOUBLES, sets the index to 0, takes the smaller of n and MT_DOUBLES - s.idx as the run length, and copies that many doubles less 1.0. It then advances the index once for the whole run and repeats until nothing is left to draw.

The numbers have to be identical, and they are, because the library keeps its status doubles in [1, 2) and its close-open call returns the next one minus 1.0. The new loop performs that same subtraction on the same doubles in the same order. It also regenerates at the same moment as the single-number call, namely when another number is needed and the index is at the end. It does not regenerate early at the end of a run, and that matters for the state that goes back to the program.

A 1000x1 result from a new seed shows this. The library starts a seeded state with all its doubles counted as used, so the index begins at 382. At present, the loop makes 1000 calls, regenerates before elements 0, 382 and 764, and leaves the index at 236. Under the new code there are three runs of 382, 382 and 236 doubles, with the same three regenerations, and the index again ends at 236.

If the program passes that state back and asks for 200 more numbers, 146 unused doubles remain. The present loop hands out those 146, regenerates, and takes 54 from the new status. The new loop does it as a run of 146 followed by a run of 54, and both leave the index at 54. The boundary case is a draw of exactly 382 from a new seed: the index ends at 382 without a further regeneration, in both versions.

The obvious alternative is the library's array fill, which intr_rndmtu_block already uses. It has a close-open form, but it wants an even count, at least one full regeneration, an aligned output and a state with no unused doubles. rndmtu accepts counts and states that meet none of these, so the fill would need a separate lead-in, a tail, and special treatment whenever an odd lead-in leaves the output misaligned.

The array fill has a subtler cost as well. When its count is not a multiple of MT_DOUBLES, the status it leaves behind is the last stretch of the array, which does not start where a sequence of ordinary regenerations would start. The numbers that follow would still be right, but the bytes of the state matrix would differ from today's. Since programs can save that matrix, I prefer dsfmt_gen_rand_all, which is the step the single-number call itself takes.

Drawing in runs means this file now reads the status and moves the index itself, so the layout needs a compile-time guard. The existing assertions fix the offset of idx and the size of the state. I add one that status begins the record and fills it up to MT_INDEX_OFFSET, so that reading it as one row of doubles stays inside it. A library build with another layout then stops at compile time instead of returning wrong numbers.

The draw needs a home, and mt_work is the right one. Today it only wraps dsfmt_t for alignment, while mt_seeded and the two handlers each spell out their own copies between the record and the block. If the record gets a constructor from a seed, a constructor from a block and a store, the handlers become load, draw, store. The code that touches the library's fields then stays in one type. The record is still copied in and out, because the file's opening comment notes that its size differs between builds, so a value block cannot simply serve as the record.

Seeding keeps its zeroing of the whole record before dsfmt_init_gen_rand. The state matrix carries a few bytes behind the index that the library never writes, and without the zeroing they would hold whatever was on the machine stack. The constructor from a block does not zero anything, which matches the handlers today: they copy MT_STATE_BYTES over an uninitialised record and copy the same number of bytes back.

intr_rndmtu_block changes only in form. Its fill goes through fill_open_open, which passes the same output pointer and the same count converted to ptrdiff_t to dsfmt_fill_array_open_open. I leave the conditions for calling it where they are and repeat them in the comment on the function, because the function itself checks nothing.

Two comments need mending. The opening one says rndmtu hands out the doubles one at a time, which stops being true. The one in mt_prepare says that a bad index would send the library outside the state, but the code that follows the index in rndmtu is now our own. The test below it already admits only 0 to MT_DOUBLES, which is exactly the range draw_close_open needs: the run length is never negative, and an index of MT_DOUBLES leads straight to a regeneration.

Tests should pin down equality with the library's single-number sequence. I would compare rndmtu against a loop of dsfmt_genrand_close_open for counts of 1, 381, 382, 383 and 1000, both from a seed and from a state that is partly used, and compare all 3080 bytes of the returned state as well as the numbers. A further check should split one draw into two calls at an odd position and expect the joined results to equal the single draw. For rndmtu_block, one comparison with a direct array fill from the same seed is enough.

@@ -1,6 +1,8 @@
-// The dSFMT built-ins: rndmtu hands out the state's doubles one at a time
-// in [0, 1), rndmtu_block fills the whole result by the library's open-open
-// array fill in (0, 1). The state travels as a 385x1 matrix.
+// The dSFMT built-ins: rndmtu copies the state's doubles out in runs, each
+// as long as the status has unused doubles left, in [0, 1); rndmtu_block
+// fills the whole result by the library's open-open array fill in (0, 1).
+// The state travels as a 385x1 matrix, and rndmtu goes on exactly where the
+// call that returned the state stopped.
 //
 // The library is built with SSE2 and loads and stores the state and the
 // array fill's output as aligned 128-bit words, so during a call the state
@@ -9,6 +11,7 @@
 // 16-byte aligned. No pointer into a value block reaches the library.
 #include <dSFMT.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/platform/platform.h"
@@ -19,9 +22,54 @@
 static_assert(DSFMT_MEXP == 19937 && DSFMT_N64 == MT_DOUBLES);
 static_assert(offsetof(dsfmt_t, idx) == MT_INDEX_OFFSET && sizeof(dsfmt_t) >= MT_STATE_BYTES);
 static_assert(MT_STATE_BYTES == MT_STATE_WORDS * 8);
+// The draw reads the status as one row of doubles from the record's start.
+static_assert(offsetof(dsfmt_t, status) == 0 && sizeof(dsfmt_t::status) == MT_INDEX_OFFSET);
 
+// The state during one call, in the library's own record. Its first
+// MT_STATE_BYTES are what a value's block holds; a build whose record is
+// longer only pads it, so nothing beyond them is carried over.
 struct alignas(16) mt_work {
     dsfmt_t s;
+
+    // A new sequence. The zeros reach the unused bytes behind the index, so
+    // that equal seeds give equal blocks.
+    explicit mt_work(uint32_t seed) {
+        std::memset(&s, 0, sizeof s);
+        dsfmt_init_gen_rand(&s, seed);
+    }
+
+    // The state a 385-word block holds, its index in 0 .. MT_DOUBLES.
+    explicit mt_work(const double *block) { std::memcpy(&s, block, MT_STATE_BYTES); }
+
+    // Writes the state into a 385-word block.
+    void store(double *block) const { std::memcpy(block, &s, MT_STATE_BYTES); }
+
+    // The next n numbers in [0, 1): the same numbers, and the same state
+    // afterwards, as n calls of dsfmt_genrand_close_open. The status holds
+    // doubles in [1, 2); it is regenerated only when a number is wanted and
+    // none is left, never ahead of need.
+    void draw_close_open(double *out, uint64_t n) {
+        const double *status = reinterpret_cast<const double *>(s.status);
+        while (n > 0) {
+            if (s.idx >= MT_DOUBLES) {
+                dsfmt_gen_rand_all(&s);
+                s.idx = 0;
+            }
+            const uint64_t run = std::min(n, uint64_t(MT_DOUBLES - s.idx));
+            const double *from = status + s.idx;
+            for (uint64_t k = 0; k < run; ++k)
+                out[k] = from[k] - 1.0;
+            s.idx += int32_t(run);
+            out += run;
+            n -= run;
+        }
+    }
+
+    // n numbers in (0, 1) by the library's array fill: n even and at least
+    // MT_DOUBLES, out on a 16-byte boundary.
+    void fill_open_open(double *out, uint64_t n) {
+        dsfmt_fill_array_open_open(&s, out, ptrdiff_t(n));
+    }
 };
 
 // A seeded state in a new 385-word block; null when no memory.
@@ -29,10 +77,8 @@
     double *block = bi_alloc(MT_STATE_WORDS);
     if (block == nullptr)
         return nullptr;
-    mt_work w;
-    std::memset(&w, 0, sizeof w);
-    dsfmt_init_gen_rand(&w.s, seed);
-    std::memcpy(block, &w.s, MT_STATE_BYTES);
+    const mt_work w(seed);
+    w.store(block);
     return block;
 }
 
@@ -71,8 +117,9 @@
         } else if (m.rows != int64_t(MT_STATE_WORDS)) {
             return ERR_TYPE_MISMATCH;
         } else {
-            // From an earlier call, or edited by the program: an index past
-            // the status would send the library outside the state.
+            // From an earlier call, or edited by the program. The draw takes
+            // the index as it stands, so only 0 .. MT_DOUBLES may pass: any
+            // other would send it outside the status.
             const int32_t index = mt_index(m.re);
             if (m.im != nullptr || index < 0 || index > MT_DOUBLES)
                 return ERR_INVALID_ARGUMENT;
@@ -106,11 +153,9 @@
     if (out == nullptr)
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     double *state = ctx.stack[first + 1].data;
-    mt_work w;
-    std::memcpy(&w.s, state, MT_STATE_BYTES);
-    for (uint64_t k = 0; k < shape.n; ++k)
-        out[k] = dsfmt_genrand_close_open(&w.s);
-    std::memcpy(state, &w.s, MT_STATE_BYTES);
+    mt_work w(state);
+    w.draw_close_open(out, shape.n);
+    w.store(state);
     rnd_put_matrix(&ctx.stack[first], out, shape.n, shape.rows, shape.cols);
     return first + 1;
 }
@@ -130,10 +175,9 @@
     if (out == nullptr)
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     double *state = ctx.stack[first + 1].data;
-    mt_work w;
-    std::memcpy(&w.s, state, MT_STATE_BYTES);
-    dsfmt_fill_array_open_open(&w.s, out, ptrdiff_t(shape.n));
-    std::memcpy(state, &w.s, MT_STATE_BYTES);
+    mt_work w(state);
+    w.fill_open_open(out, shape.n);
+    w.store(state);
     rnd_put_matrix(&ctx.stack[first], out, shape.n, shape.rows, shape.cols);
     return first + 1;
 }
